In the display and camera drivers, each verdict is written out as a ShowVerdict call followed by a SendModuleVerdict call. Picture colour, window texts, code, status and message are therefore spread through the branches and hard to compare. DoDisplayTests also repeats its package handling for Display, DisplayPort and DisplayTimingController, with each failure code buried in a condition. Make the fixed verdicts of both drivers, and the display packages with their order and failure codes, readable and changeable in one place each. Pictures, texts, codes, statuses, messages and the order of checks and runs must stay exactly as they are.

Both drivers end in the same way wherever they reach a fixed verdict. They call ShowVerdict with a picture state and one or two texts, then SendModuleVerdict with a code, a status and a message. ReportMissingDisplay does this twice, the successful end of DoDisplayTests does it twice, and DoCameraTests does it twice. To learn which colour belongs to which status, I have to read six pairs of calls spread over three functions.

The pairing is worth seeing at a glance, because colour and status are not simply two names for one thing. When the Display package holds the test numbered kLidOpenTest and the lid is closed, the picture is kPictureYellow while the status sent is kResultPassed. For a missing camera, kPictureYellow goes with kResultWarning. A maintainer who meets only one of these branches could easily take the first combination for a mistake and "correct" it. Side by side, the difference looks as deliberate as it is.

The message is a third value that varies independently. With a lone external display and no excuse from the lid, the window shows kDisplayOnlyExternal but the aggregate line carries kDisplayMissing. At present this comes from a conditional expression inside the ShowVerdict call, with the message given separately in the next statement. I want the window text and the message to be two named fields of one value, so that their disagreement is stated and not something to work out.

I therefore introduce a small record, ModuleOutcome, which holds the picture state, the verdict, the detail, the code, the status and the message, and I define one constexpr instance for each fixed ending. There are five for the display and two for the camera. EndModule takes the picture id, an outcome and a ModuleReport, and makes the two calls in the present order: first the picture and its texts, then the aggregate line. The branches then only choose an outcome.

ReportMissingDisplay becomes MissingDisplayOutcome, which decides and has no output of its own. The order of its questions matters. Today BoardInBoardList is asked only when displayCount is 1, and IsClamshellClosed only when the board is also in kClamshellBoards. IsClamshellClosed is more than a plain read, since it keeps the last state it read in the first display record, so I do not want to call it in new situations. Returning kDisplayMissingOutcome first when the count is not 1, and keeping the && between the other two, preserves exactly that.

Take one external display on a board in kClamshellBoards with the lid closed. The present lines set oneDisplay to 1, show kPictureYellow with kDisplayLidClosed and send "a:10" with kResultWarning and kDisplayLidClosedMessage. Under the new lines the count test does not return, the lid test does, and kDisplayLidClosedOutcome carries those same five values. With the lid open, both versions show kPictureRed with kDisplayOnlyExternal and send "a:01", kResultFailed and kDisplayMissing. With displayCount at 0, the window text is kDisplayMissing and the line is the same "a:01" failure.

The package sequence has a similar problem. The DisplayPort and DisplayTimingController packages each need a local flag, a CheckIfTests call and a guarded DisplayPackageFailed call, while Display has a call without a guard. Nothing at that spot says that the missing guard is intentional. The codes "a:03", "a:05" and "a:06" sit in the middle of conditions. A further package would mean touching several statements that must agree with one another.

I put the three packages into a table, kDisplayRuns, in their running order, each with its failure code and a runsWithoutTests field. That field is 1 for Display and 0 for the other two, so the exception becomes data with a name. Dropping the exception and skipping an empty Display package would be simpler, but it would change results. DoRunTestsInThisPackage returns nonzero values such as kRunNoDevices when it has nothing to run on, and an empty Display package may well end as a failure today. That must not silently turn into a pass.

A single loop that asks and then runs each package would be the shortest form, but it would move the DisplayTimingController question to after the earlier runs. The existing comment says the questions are asked before any run, so I keep two loops: the first fills the due array and the second runs what is due. Because runsWithoutTests stands to the left of ||, CheckIfTests with test number -1 is still not called for Display. The separate question about kLidOpenTest stays where it is, before both loops.

Suppose DisplayPort holds no tests, DisplayTimingController holds some, and the latter fails. Today portTests is 0 and timingTests is 1, so Display runs, DisplayPort is passed by, and the failure is reported under "a:06" before the driver returns. With the table, due becomes 1, 0, 1, the second loop skips the middle entry, and the call for the last one receives "a:06" from its row. If Display itself fails, the loop returns at index 0 under "a:03" and the later packages do not run, as now.

I leave DisplayPackageFailed as it is. According to its comment, it runs the package and makes a failure the driver's red verdict under the given code, so it already is the single place for that ending. Its text depends on the detected displays and so probably has to be composed at run time, which a constant outcome cannot express. Forcing it through EndModule would also risk changing when the text is built relative to the picture being loaded. Its parameters already take a package id and a code, which is all that a table row has to supply.

Both drivers also get their report fields right today, and these have to survive. The display endings use kDisplayTestName and DisplayLocation, while the camera ending reuses the report it was started with. Passing a ModuleReport to EndModule keeps that choice with the driver and avoids a location field in the outcome, which could not be constant anyway. For the camera, g->hasCamera now selects between two outcomes: 0 still gives yellow, "a:01", kResultWarning and "Camera not detected.", and any other value gives green, "a:00" and no message.

I considered moving the outcome record and EndModule into ModuleTests.h, since ModuleReport and ShowVerdict are declared there and other module drivers may end in much the same way. That would widen a shared interface for the sake of these two drivers. Keeping the helpers in the anonymous namespace leaves DoDisplayTests and DoCameraTests as the only entry points, and RunVelto_Tests keeps calling both with the shared cursor as before.

Tests should pin the observable pairs rather than the tables. For the display that means the colour, texts, code, status and message with no display, with one external display and the lid open, with the same display and the lid closed on a clamshell board, and after a full pass with and without the lid-dependent test. For the sequence, it means that Display is attempted without tests, that empty later packages are skipped, and that a failure stops the rest under its own code. The camera needs its present and missing cases. All of these expectations hold for the present lines too, which is the point of the exercise.

@@ -5,7 +5,9 @@
 // a package the file gives no test is passed by (but for Display, which
 // always runs). The camera driver judges presence only. Every line of both is
 // a tool-made check at test id 1; the display lines stand at the first
-// display's location, the display start and the camera lines at none.
+// display's location, the display start and the camera lines at none. Each
+// ending's picture, texts and aggregate line stand in one record, but for a
+// failed package's, which DisplayPackageFailed composes.
 #include "DisplayDrivers.h"
 
 #include "CapabilityRules.h"
@@ -22,6 +24,20 @@
 
 // The Display test that cannot run its whole course with the lid closed.
 constexpr i32 kLidOpenTest = 10;
+
+// One package of the display driver.
+struct DisplayRun {
+  i32 packageId;
+  const char *failureCode;  // the driver's code when the package fails
+  u8 runsWithoutTests;      // runs even when the file gives the package no test
+};
+// In the order they run; the first that fails ends the driver.
+constexpr DisplayRun kDisplayRuns[] = {
+    {kPackageDisplay, "a:03", 1},
+    {kPackageDisplayPort, "a:05", 0},
+    {kPackageDisplayTimingController, "a:06", 0},
+};
+constexpr u32 kDisplayRunCount = sizeof kDisplayRuns / sizeof kDisplayRuns[0];
 
 // Room of "%d displays detected." for any count.
 constexpr u32 kDetectedTextSize = 32;
@@ -43,6 +59,34 @@
 constexpr char kCameraStatus[] = "Checking for Camera presence.";
 constexpr char kCameraMissing[] = "Camera not detected.";
 constexpr char kCameraDetected[] = "Camera detected.";
+
+// One fixed ending of a driver: the picture with its detail window's texts,
+// then the aggregate line. The colour does not follow from the status: a pass
+// with the lid closed is yellow.
+struct ModuleOutcome {
+  i32 pictureState;
+  const char *verdict;
+  const char *detail;  // null: none
+  const char *code;
+  i32 status;
+  const char *message;  // null: none
+};
+
+constexpr ModuleOutcome kDisplayMissingOutcome = {
+    kPictureRed, kDisplayMissing, nullptr, "a:01", kResultFailed, kDisplayMissing};
+constexpr ModuleOutcome kDisplayOnlyExternalOutcome = {
+    kPictureRed, kDisplayOnlyExternal, nullptr, "a:01", kResultFailed, kDisplayMissing};
+constexpr ModuleOutcome kDisplayLidClosedOutcome = {
+    kPictureYellow, kDisplayLidClosed, nullptr, "a:10", kResultWarning, kDisplayLidClosedMessage};
+constexpr ModuleOutcome kDisplayLidPassedOutcome = {
+    kPictureYellow, kDisplayPassed, kDisplayLidDetail,
+    "a:00",         kResultPassed,  kDisplayLidPassedMessage};
+constexpr ModuleOutcome kDisplayPassedOutcome = {
+    kPictureGreen, kDisplayPassed, nullptr, "a:00", kResultPassed, nullptr};
+constexpr ModuleOutcome kCameraMissingOutcome = {
+    kPictureYellow, kCameraMissing, nullptr, "a:01", kResultWarning, kCameraMissing};
+constexpr ModuleOutcome kCameraDetectedOutcome = {
+    kPictureGreen, kCameraDetected, nullptr, "a:00", kResultPassed, nullptr};
 
 u8 Same(const char *a, const char *b) { return gCoreFunction->CompareStrings(a, b) == 0; }
 
@@ -75,17 +119,17 @@
 
 // No internal display: yellow with the lid closed over a lone external
 // display on a clamshell board, else red.
-void ReportMissingDisplay(i32 *x, i32 *y) {
-  const ModuleReport report = DisplayReport(kDisplayTestName, DisplayLocation());
-  const u8 oneDisplay = g->displayCount == 1;
-  if (oneDisplay && BoardInBoardList(kClamshellBoards) && IsClamshellClosed()) {
-    ShowVerdict(ePict_Display, x, y, kPictureYellow, kDisplayLidClosed, nullptr);
-    SendModuleVerdict(&report, "a:10", kResultWarning, kDisplayLidClosedMessage);
-    return;
-  }
-  ShowVerdict(ePict_Display, x, y, kPictureRed, oneDisplay ? kDisplayOnlyExternal : kDisplayMissing,
-              nullptr);
-  SendModuleVerdict(&report, "a:01", kResultFailed, kDisplayMissing);
+const ModuleOutcome &MissingDisplayOutcome() {
+  if (g->displayCount != 1) return kDisplayMissingOutcome;
+  if (BoardInBoardList(kClamshellBoards) && IsClamshellClosed()) return kDisplayLidClosedOutcome;
+  return kDisplayOnlyExternalOutcome;
+}
+
+// Ends a driver: shows the outcome on its picture, then sends the aggregate line.
+void EndModule(i32 pictureId, const ModuleOutcome &outcome, const ModuleReport &report, i32 *x,
+               i32 *y) {
+  ShowVerdict(pictureId, x, y, outcome.pictureState, outcome.verdict, outcome.detail);
+  SendModuleVerdict(&report, outcome.code, outcome.status, outcome.message);
 }
 
 // Runs the package; a failure is the driver's red verdict under code.
@@ -110,7 +154,8 @@
   ShowModuleStatus(kDisplayStatus);
 
   if (g->displayCount == 0 || (g->displayCount == 1 && Same(LocationOf(0), "external"))) {
-    ReportMissingDisplay(x, y);
+    EndModule(ePict_Display, MissingDisplayOutcome(),
+              DisplayReport(kDisplayTestName, DisplayLocation()), x, y);
     return;
   }
   char detectedText[kDetectedTextSize];
@@ -119,22 +164,20 @@
   // Asked before any run. The flag stays 0 for a package without tests.
   u8 holdsLidOpenTest = 0;
   CheckIfTests(kPackageDisplay, kLidOpenTest, &holdsLidOpenTest);
-  const u8 portTests = CheckIfTests(kPackageDisplayPort, -1, nullptr);
-  const u8 timingTests = CheckIfTests(kPackageDisplayTimingController, -1, nullptr);
+  u8 due[kDisplayRunCount];
+  for (u32 i = 0; i < kDisplayRunCount; ++i) {
+    const DisplayRun &run = kDisplayRuns[i];
+    due[i] = run.runsWithoutTests || CheckIfTests(run.packageId, -1, nullptr);
+  }
 
-  if (DisplayPackageFailed(kPackageDisplay, "a:03", detected, x, y)) return;
-  if (portTests && DisplayPackageFailed(kPackageDisplayPort, "a:05", detected, x, y)) return;
-  if (timingTests && DisplayPackageFailed(kPackageDisplayTimingController, "a:06", detected, x, y))
-    return;
+  for (u32 i = 0; i < kDisplayRunCount; ++i) {
+    const DisplayRun &run = kDisplayRuns[i];
+    if (due[i] && DisplayPackageFailed(run.packageId, run.failureCode, detected, x, y)) return;
+  }
 
-  const ModuleReport report = DisplayReport(kDisplayTestName, DisplayLocation());
-  if (holdsLidOpenTest && IsClamshellClosed()) {
-    ShowVerdict(ePict_Display, x, y, kPictureYellow, kDisplayPassed, kDisplayLidDetail);
-    SendModuleVerdict(&report, "a:00", kResultPassed, kDisplayLidPassedMessage);
-    return;
-  }
-  ShowVerdict(ePict_Display, x, y, kPictureGreen, kDisplayPassed, nullptr);
-  SendModuleVerdict(&report, "a:00", kResultPassed, nullptr);
+  const u8 cutShort = holdsLidOpenTest && IsClamshellClosed();
+  EndModule(ePict_Display, cutShort ? kDisplayLidPassedOutcome : kDisplayPassedOutcome,
+            DisplayReport(kDisplayTestName, DisplayLocation()), x, y);
 }
 
 void DoCameraTests(i32 *x, i32 *y) {
@@ -146,11 +189,6 @@
   SendModuleStart(&report);
   ShowModuleStatus(kCameraStatus);
 
-  if (!g->hasCamera) {
-    ShowVerdict(ePict_Camera, x, y, kPictureYellow, kCameraMissing, nullptr);
-    SendModuleVerdict(&report, "a:01", kResultWarning, kCameraMissing);
-    return;
-  }
-  ShowVerdict(ePict_Camera, x, y, kPictureGreen, kCameraDetected, nullptr);
-  SendModuleVerdict(&report, "a:00", kResultPassed, nullptr);
+  const ModuleOutcome &outcome = g->hasCamera ? kCameraDetectedOutcome : kCameraMissingOutcome;
+  EndModule(ePict_Camera, outcome, report, x, y);
 }
